When an animator controller names a state or parameter that does not exist, the log repeats the wrong name but gives no help finding the right one. Most such faults are small slips: swapped letters, a missing space in "Any State", or "RIGHT" for "Right". The author then has to compare the line with the controller by eye.

These lines, for a default state, either end of a transition and a condition's parameter, should end by suggesting the closest declared name when one is plausibly meant. Their existing wording, and what is repaired or dropped, should stay as it is.

Controllers are written as data, and states and parameters refer to each other by plain strings. The compiler cannot check those strings, so this constructor is the first place where a misspelt name is noticed. Four messages deal with a name that matches nothing: the default state, the `from` and the `to` of a transition, and the parameter of a condition. Each of them quotes the wrong name and says what happens next, but none says which declared name is close to it.

That matters because the consequence is quiet. A transition with a bad name is dropped, so the animation simply stays in its state, and the log line is the only clue. For a transition to 'Fyl' the author reads that it "leads to no state of this controller; dropped", and still has to open the controller and spot the swapped letters. At that moment the code holds the full list of declared names in `controller_`, so it can do the comparison itself.

Case deserves special attention. In this program one set of obstacle controllers declares a bool called "RIGHT", while the popup controllers declare one called "Right". Somebody who copies a condition from one to the other gets a missing parameter. A plain edit distance would count four wrong letters out of five and stay silent, although this is exactly the kind of slip worth catching. I therefore compare letters with `std::tolower` on both sides, which makes those two names zero slips apart.

For the distance itself I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. To accept 'Idel' for 'Idle' with that measure I would have to allow two slips on a four-letter name, which would also let through many unrelated short names. Counting the swap as one slip lets the limit stay tight. It needs the row before the last as well as the last one, so `SlipsBetween` keeps three rows and swaps them instead of building a full table.

The limit is one slip for every three letters of the wrong name. `Hint` starts `fewest` at `name.size() / 3 + 1` and accepts a candidate only if its slips are strictly below that. A name of one or two letters thus gets a suggestion only for a difference in case, three to five letters allow one slip, and six to eight allow two. With "Off" and a declared "On", the distance is 2 and `fewest` starts at 2, so nothing is suggested. That is right, because those names are opposites and not a typo of each other.

Two examples show the difference. Take a transition from 'Idle' to 'Fyl' in a controller with the states Idle and Fly. Today the message after the controller prefix is "transition 'Idle' -> 'Fyl' leads to no state of this controller; dropped". With the change, 'Fly' is one slip away and `fewest` starts at 2, so the same text is followed by "; did you mean 'Fly'?". If the transition leads to 'Explode' instead, neither state is within the allowed two slips, and the line reads exactly as it does today.

The second example is a `from` of "AnyState". The check compares against `kAnyState`, which is "Any State" with a space, so this spelling is treated as the name of a state and the transition is dropped. Looking only at the declared states would miss the likeliest intention. `Hint` therefore takes an optional `reserved` name, and only the `from` check passes `kAnyState` there. "AnyState" has eight letters, so `fewest` starts at 3, and the missing space is one slip, so the line ends with "; did you mean 'Any State'?". The `to` check does not offer it, because a transition cannot lead to any state, and suggesting it there would send the author from one mistake to another.

I considered going further and using the closest name in place of the wrong one. That would be wrong here. A guess can miss, for instance when "Star3" is missing while "Star1" and "Star2" exist, and a transition wired silently to the wrong state is harder to find than one that is absent. The suggestion stays inside the message, and each `return false` stays where it is. The default state likewise still falls back to index 0, even if the hint names a different state.

The hint goes at the very end of each message and not next to the wrong name. Tests capture the log and can look for a fragment of a line through `LogCapture::Contains`, so leaving the present sentence in one piece keeps such checks valid. A check that compares a whole line for a near miss would notice the addition, but that is the difference being asked for.

Empty names need a moment's thought, since `from`, `to` and a condition's parameter all default to an empty string. For an empty wrong name the limit is zero slips, and every non-empty candidate is at least one slip away. The empty default of `reserved` could tie at zero, but then `closest` is still empty and `Hint` returns an empty string. For a non-empty wrong name, an empty candidate costs its whole length, which is never below the limit. So the log never suggests ''.

When two declared names are equally close, the strict comparison keeps the one declared first, which gives a predictable result. Letters outside ASCII are compared byte by byte, so one wrong accented letter may count as two slips. That can only cost a suggestion and cannot break anything. The cost of the search does not matter either, because it runs only when a name has already failed to match, while the graph is being built.

Tests should pin down a swapped pair of letters in `to`, a parameter that differs only in case, "AnyState" as `from`, and a misspelt default state that still starts in the first state. They should also check that a name far from every declared one gets no "did you mean", and that "Off" does not suggest "On". Two equally close names should yield the earlier one. The transitions in these cases must still be missing from the graph, which shows that the hint changes the message alone.

@@ -4,11 +4,14 @@
  * transition's states and parameters. Mistakes in the description are logged and either repaired
  * or dropped, so a transition that is kept has valid indices and conditions that suit their
  * parameter types, and the animator uses them without checking again. The indices are places in
- * controller_'s lists, so those must not be reordered afterwards.
+ * controller_'s lists, so those must not be reordered afterwards. A name that matches nothing is
+ * logged together with the name it was probably meant to be, if one is close enough.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -57,6 +60,53 @@
 }
 
 namespace {
+
+// How many slips of the pen lie between two names: a letter missing, extra, wrong, or swapped with
+// its neighbour counts as one. Upper and lower case count as the same letter.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count between the first i letters of a and the first j of b. The two rows before
+  // it are kept as well; a swap looks back past both of its letters.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a problem line about a name that matches nothing: suggests the closest declared name,
+// or is empty when none is close. `reserved` is a name that is allowed there without being declared.
+template <class Entry>
+std::string Hint(std::string_view name, const std::vector<Entry>& declared, std::string_view reserved = {}) {
+  std::string_view closest;
+  // Allows one slip for every three letters, so short names such as On and Off are not taken for
+  // each other. Among equally close names the first declared wins.
+  std::size_t fewest = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = candidate;
+  };
+  for (const Entry& entry : declared) consider(entry.name);
+  consider(reserved);
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
 
 // Keeps each test on the member its type really uses: If and IfNot read the flag, Equals and
 // NotEqual the integer, and Greater and Less whichever number the type has. IfNot is refused for a
@@ -108,7 +158,7 @@
   defaultState_ = controller_.defaultState.empty() ? 0 : FindState(controller_.defaultState);
   if (defaultState_ < 0) {
     Problem("no default state named '" + controller_.defaultState + "'; starting in '" +
-            controller_.states.front().name + "'");
+            controller_.states.front().name + "'" + Hint(controller_.defaultState, controller_.states));
     defaultState_ = 0;
   }
   // One list for each state, even if it stays empty, so a state's index can be used on it
@@ -131,12 +181,14 @@
 bool AnimatorGraph::Index(const AnimatorTransition& source, Transition& out) const {
   const std::string label = "transition '" + source.from + "' -> '" + source.to + "'";
   if (source.from != kAnyState && FindState(source.from) < 0) {
-    Problem(label + " leaves no state of this controller; dropped");
+    // Only here may the name have been meant for kAnyState; no transition leads to it.
+    Problem(label + " leaves no state of this controller; dropped" +
+            Hint(source.from, controller_.states, kAnyState));
     return false;
   }
   out.to = FindState(source.to);
   if (out.to < 0) {
-    Problem(label + " leads to no state of this controller; dropped");
+    Problem(label + " leads to no state of this controller; dropped" + Hint(source.to, controller_.states));
     return false;
   }
   // Such a transition would be ready at once and the state would be left in the very step that
@@ -148,7 +200,8 @@
   for (const AnimatorCondition& c : source.conditions) {
     const int parameter = FindParameter(c.parameter);
     if (parameter < 0) {
-      Problem(label + " tests the missing parameter '" + c.parameter + "'; dropped");
+      Problem(label + " tests the missing parameter '" + c.parameter + "'; dropped" +
+              Hint(c.parameter, controller_.parameters));
       // One bad condition drops the whole transition; leaving out just the condition would let it
       // be taken too easily.
       return false;
